In the production station window, a bay's Start and Cancel are wired only to clicks on that bay's buttons. An operator who has just put a unit in a bay must find the mouse and aim at the right pane, which is slow and makes it easy to hit the wrong bay. Please let F1 to F12 start the first twelve bays in order, and Shift with the same key cancel that bay's unit. A key must do nothing while its button is disabled, holding it down must count as one press, and each button's tool tip should name its key.

The constructor of TfStation goes through the bays and connects the clicked signal of each bay's Start and Cancel to a lambda with the captured index, which calls model_.start(i) or model_.cancel(i). Those connections respond to the buttons alone. The window itself attaches no key to a particular bay, so commanding bay 5 means pointing at its pane or tabbing to its button. On a station, where the operator's hands are on the units, one key per bay is the natural addition.

I choose the function keys because the layout puts four bays in a row, and most keyboards group F1 to F12 in fours. F1 to F4 then match the first row of panes, F5 to F8 the second, and F9 to F12 the third. Plain digits are the other obvious choice, but on some keyboard layouts they need Shift, which I want for Cancel. Putting Cancel on Shift plus the bay's own key means one number to remember per bay, and a slip of a single finger cannot cancel a running unit.

The key should go through the button and not straight to the model. If the shortcut called model_.start(i) directly, it would bypass the enabled state that refresh probably sets from the bay's canStart and canCancel flags. QPushButton::click() does nothing on a disabled button and otherwise emits the same clicked signal that the constructor has already connected. The key and the mouse therefore follow one path, and no second rule about when a bay may start has to be kept in step.

QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic that the button's caption brings from the layout. I have not checked whether these captions carry one, and a separate QShortcut makes the question irrelevant. The QShortcut is created with button->window() as its parent, so the dialog owns it, and its default context limits it to that window. While a modal message box is in front of the station window, the bay keys should stay quiet for that reason.

Auto-repeat needs a deliberate decision, because QShortcut repeats by default. If something rests on F1 while bay 1 runs, the repeats do nothing as long as Start is disabled, but the first repeat after the bay becomes ready would start it again, perhaps with the finished unit still in place. Calling setAutoRepeat(false) makes one physical press count once. The same setting keeps a held Shift+F1 from sending several cancels.

A key that nobody can discover is of little use, so the tool tip names it. I keep whatever hint the layout gave the button and append the key in brackets, or show the key alone when the hint is empty. With an empty hint, the Start button of bay index 0 shows F1, and the Cancel button of bay index 4 shows Shift+F5 on a platform that spells modifiers out. NativeText makes the name follow the platform's own notation. Any test that compares these tool tips with the layout's hints literally would notice this, so that should be checked.

With the present lines, pressing F5 in a station of six bays reaches no bay, because only the click connections exist. With the new lines, index 4 gets Qt::Key_F1 + 4, which is F5, so the press clicks that bay's Start and calls model_.start(4) if the button is enabled. Index 11 gets F12. Index 12 fails the i < kBayKeys test, so that bay keeps its buttons and tool tips exactly as the layout made them. The click connections themselves stay as they are for every bay.

A test should show and activate the window first, since a QShortcut only fires in an active window. It should then check that F1 starts the first bay and no other, that Shift+F1 cancels it while it runs, and that F1 has no effect while Start is disabled. One case with thirteen bays should pin the upper limit by checking that the last bay's tool tips are unchanged. The comment at the top describes what the constructor wires, so it has to mention the keys as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the production station window for a StationWindowModel, with a layout sized by the model's
  * bay count. The constructor wires the buttons to the model by bay index and sets the model's
- * changed callback to refresh. It also starts a 50 ms timer that calls pump(0). refresh rewrites
+ * changed callback to refresh. The first twelve bays also get function keys: F1 to F12 press
+ * their Start, and Shift with the same key presses their Cancel.
+ * The constructor also starts a 50 ms timer that calls pump(0). refresh rewrites
  * the header labels and every bay's row. Closing is refused while the model says no; otherwise the
  * timer stops and the model shuts down. The two entry points open a model, report a failed open in
  * a message box, then launch it and run the window modally.
@@ -13,11 +15,13 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace tessel {
@@ -39,6 +43,23 @@
     // A label paints its palette's window colour only with auto-fill on, so auto-fill is switched
     // off for the default look.
     label->setAutoFillBackground(colour != Colour::Default);
+}
+
+// The bays that get a key: as many as a keyboard has function keys, F1 to F12. A bay past them
+// has its buttons only.
+constexpr std::size_t kBayKeys = 12;
+
+// Lets a key press a button, and names the key in the button's tool tip, after the layout's hint
+// when there is one.
+void addKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button->window());
+    // A key held down counts once, so it cannot start a bay again as soon as its unit is done.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the key is refused whenever the mouse is.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? name : QString("%1 (%2)").arg(hint, name));
 }
 
 } // namespace
@@ -63,6 +84,14 @@
                 [this, i] { model_.start(i); });
         connect(widgets_.get<QPushButton>(bayControl(i, "Cancel")), &QPushButton::clicked, this,
                 [this, i] { model_.cancel(i); });
+        // The panes stand four to a row, as the function keys do in their groups. Cancel takes
+        // Shift as well, so that a single slip does not end a running unit.
+        if (i < kBayKeys) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(i));
+            addKey(widgets_.get<QPushButton>(bayControl(i, "Start")), QKeySequence(key));
+            addKey(widgets_.get<QPushButton>(bayControl(i, "Cancel")),
+                   QKeySequence(Qt::SHIFT | key));
+        }
     }
     // From here on, each change the model reports redraws this window.
     model_.changed = [this] { refresh(); };
